`--tab TITLE` is unforgiving and silent. The title has to equal a tab's text exactly, so a lower-case letter, a shortened title or a tab text with a mnemonic ampersand means no match. The panel then opens as though the option had been left out, and nothing says why.

Please accept a title in any letter case, a beginning that fits a single tab, and the title as the user reads it on the tab. Where no single tab can be determined, print the reason and the tab titles on standard error. Titles that match exactly today must keep selecting the same tab, and `--help` should describe this.

The loop in `eventFilter` compares `tabs->tabText(index)` with `m_title` and with `shown`, the translation of `m_title`, and calls `setCurrentIndex` on equality. That is the whole matching rule. When neither comparison holds for any tab, the loop finishes, the filter returns false, and the tabs show with whatever page is current. The user typed an option and gets a panel that ignores it.

The equality test fails for ordinary input. It is case-sensitive, although a title typed in a shell is often typed in lower case. It also needs the whole title, which has to be quoted if it contains a space. Finally, it compares against the raw tab text, in which Qt reads a single ampersand as the mnemonic marker and a double one as a literal ampersand. A user who copies what the tab displays can therefore still miss.

Take three tabs with the texts `General`, `Actions` and `About`, with `General` current. With `--tab actions`, the present loop compares `actions` with each text, finds no equality and leaves `General` open without a word. Under the new rule `Actions` equals the title apart from letter case and no other tab fits as well, so index 1 is selected.

With `--tab a`, the present loop again selects nothing and says nothing. Under the new rule both `Actions` and `About` begin with that letter, so there are two equally good candidates. I don't want to guess between them: the current tab stays, and standard error gets `orvik-menu: --tab "a" fits more than one tab; the tabs are "General", "Actions", "About"`. For `--tab xyz` the same line says `fits no tab`.

The simplest alternative would be to make the two existing comparisons case-insensitive and add a `startsWith`. That is wrong in a loop that doesn't stop at a match, because the last matching tab wins. With tabs `Menu` and `Menu bar`, the title `Menu` would then select `Menu bar`, although today it correctly selects `Menu`. A looser comparison must not override a stricter one, so the matches need an order.

I therefore grade each tab with a small enum, `Fit`, whose values run from `None` through `Beginning` and `Whole` to `Exact`. The loop keeps the best grade so far and the indexes that reached it. A better grade clears the list, an equal one appends to it, and a worse one is skipped. One pass is enough, and the order of the tabs doesn't affect which grade wins.

`Exact` is precisely today's condition: the raw text equals `m_title` or `shown`. If several tabs reach that grade, I select the last of them, as the present loop does by overwriting its choice. This keeps the result the same for every title that matches now. The check for a single candidate applies to the two looser grades, which are new, so no existing use can depend on them.

`Whole` compares the text without its mnemonic marker, ignoring case, with both `m_title` and `shown`. The comparison with `shown` matters because a translated tab text may carry a marker as well. `Beginning` uses `m_title` alone. `translate` looks up the complete English source text, so a shortened English title has no translation to compare. In another language a shortened title therefore has to be the beginning of what the tab displays, which is also what the user has in front of them.

Removing the marker needs a little care. Deleting every ampersand would turn `Cut && Paste` into `Cut  Paste`, whereas the tab displays `Cut & Paste`. The helper walks the text, and at an ampersand that has a successor it skips to that successor and keeps it. `&General` becomes `General`, and a doubled ampersand becomes a single one. An ampersand at the very end has no successor and is kept, so the index never runs past the text.

The message belongs in `eventFilter`, because that is the first point at which the tab titles are known. Rejecting the title during argument parsing would need the titles before any tab widget exists. `Program::run` documents exit status 2 for unknown arguments, but an unmatched title is not one of those, and the panel is still useful on its default tab. So I write one line to standard error and let the panel open, without touching the exit status.

For the line itself I take `panel.name` and `panel.option` instead of repeating the literals. The description says that the name begins the program's lines on standard error, so this one looks like the others. The list holds the displayed titles without markers, in quotes, so any of them can be typed back. `std::cerr` is sufficient, which adds `<iostream>`; the list of titles adds `<QStringList>`.

The timing of the selection must not change. The filter acts on the `Show` event before the widget handles it, and `TabPages` makes a page's screen when that page is first shown. Selecting at that moment avoids building the screen of a tab that is left immediately. The new loop only reads texts until it has decided, then calls `setCurrentIndex` at most once. With several exact matches that is fewer calls than now, with the same final index.

The texts that describe the option have to follow. The usage text promises only "the tab of that title", so it should mention letter case and beginnings. The comment on `FirstTab` and the overview at the top speak of a tab whose title was given, and both should mention the best fit and the message. `optionValue` can stay "a title", since a title is still what the option takes.

A test should pin down an exact title, its English form under a translation, a title in another case, a unique beginning and a text with a mnemonic, each selecting the expected index. It should also check that a whole title beats a longer one that starts with it, in both tab orders. For an ambiguous beginning and for an unknown title, it should check that the current tab stays and that standard error names the titles. Finally, a start with a matching title should print no such line.

@@ -2,8 +2,9 @@
  * Starts the control panel. Program::run parses the command line against the description below and
  * calls runPanel. runPanel builds the Linux platform, installs it for NS code and runs the
  * application's event loop with the loaded delegate. While the loop runs, FirstTab watches
- * application events until the first tab widget is about to show, then selects the tab whose title
- * was given. Once Program::run returns, the installed platform pointer is cleared.
+ * application events until the first tab widget is about to show, then selects the tab that the
+ * given title fits best, or says on standard error why it selects none. Once Program::run returns,
+ * the installed platform pointer is cleared.
  */
 #include "platform/ApplicationMain.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -33,7 +36,8 @@
     .usage = R"(Usage: orvik-menu [OPTION]
 The control panel of Orvik Menu: which actions the file manager's menu shows, and where.
 
-  --tab TITLE  open on the tab of that title
+  --tab TITLE  open on the tab of that title, in capitals or small letters;
+               its beginning is enough where no other tab begins so
   --help       show this text and end
   --version    show the version and end
 )",
@@ -43,7 +47,8 @@
     .optionValue = "a title",
 };
 
-/// Has the tabs open on the one of a title, where there is one. The title may be English in any language.
+/// Has the tabs open on the one that a title fits best, and says on standard error where that is none or cannot be
+/// told. A whole title may be English in any language; a beginning is one of what the tab shows.
 class FirstTab : public QObject {
 public:
     // The filter goes on the whole application only when a title was given, so with no title every
@@ -68,16 +73,73 @@
         // The title translated in the tabviewcontroller context, so either the English title or
         // its translation matches.
         const QString shown = QCoreApplication::translate("tabviewcontroller", m_title.toUtf8().constData());
-        // The loop does not stop at a match, so with several matching tabs the last one is
-        // selected.
+        // The tabs of the best fit so far; a better one drops those before it.
+        Fit best = Fit::None;
+        QList<int> fitting;
+        QStringList titles;
         for (int index = 0; index < tabs->count(); ++index) {
-            if (tabs->tabText(index) == m_title || tabs->tabText(index) == shown)
-                tabs->setCurrentIndex(index);
+            const QString text = tabs->tabText(index);
+            titles.append(QStringLiteral("\"%1\"").arg(withoutMnemonic(text)));
+            const Fit fit = fitOf(text, shown);
+            if (fit == Fit::None || fit < best)
+                continue;
+            if (fit > best) {
+                best = fit;
+                fitting.clear();
+            }
+            fitting.append(index);
         }
+        // Of several exact matches the last one is selected; a looser fit has to be the only one.
+        if (best == Fit::Exact || fitting.size() == 1)
+            tabs->setCurrentIndex(fitting.constLast());
+        else
+            complain(fitting.isEmpty() ? "no tab" : "more than one tab", titles);
         return false;
     }
 
 private:
+    /// How closely the title fits a tab, the closest last.
+    enum class Fit {
+        None,
+        /// The tab's title begins with it, in whatever case.
+        Beginning,
+        /// It is the tab's title but for the case and the mnemonic.
+        Whole,
+        /// It is the tab's text, character for character.
+        Exact,
+    };
+
+    /// A tab's text as the user reads it.
+    static QString withoutMnemonic(const QString& text)
+    {
+        QString title;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // An ampersand marks the character after it, which stays; of two the second is that character.
+            if (text[at] == u'&' && at + 1 < text.size())
+                ++at;
+            title.append(text[at]);
+        }
+        return title;
+    }
+
+    /// `shown` is the translation of the title.
+    Fit fitOf(const QString& text, const QString& shown) const
+    {
+        if (text == m_title || text == shown)
+            return Fit::Exact;
+        const QString title = withoutMnemonic(text);
+        if (title.compare(m_title, Qt::CaseInsensitive) == 0 || title.compare(shown, Qt::CaseInsensitive) == 0)
+            return Fit::Whole;
+        return title.startsWith(m_title, Qt::CaseInsensitive) ? Fit::Beginning : Fit::None;
+    }
+
+    /// Says what the title fits instead of one tab, and which titles there are.
+    void complain(const char* fitted, const QStringList& titles) const
+    {
+        std::cerr << panel.name << ": " << panel.option << " \"" << m_title.toStdString() << "\" fits " << fitted
+                  << "; the tabs are " << titles.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+
     const QString m_title;
 };
 
